While a "Save current state..." or "Load a saved state..." dialog is still open, the standalone window's options menu keeps offering its save, load and reset commands. Choosing save or load again makes the first dialog vanish without a word, and a reset in that time means the pending save writes the reset state rather than the one the user wanted to keep. Until the dialog is finished or cancelled, those three commands should be greyed out and have no effect. The audio settings should stay available, and all three commands should be available again afterwards.

The options menu adds its four items unconditionally, and the menu callback acts on any non-zero result. Neither looks at whether a state file dialog is already open. That matters because launchAsync returns at once: chooseStateFile finishes while its dialog is still up, and the window goes on handling input unless the platform's dialog blocks it. Whether it blocks probably differs between platforms, since some native choosers run as separate windows or processes. I don't want the behaviour of the state commands to depend on that.

The first consequence is in chooseStateFile. It assigns a new FileChooser to stateFileChooser, and the comment there already says that destroying a chooser takes its dialog with it. So a second save or load choice destroys the first chooser, and the first dialog disappears. Suppose the user has navigated to a folder in the save dialog and then picks the load item, which gives result 3. Today the condition result == 2 || result == 3 holds, chooseStateFile (false) runs, and the save dialog is gone with nothing saved and nothing said.

The second consequence is quieter and worse. The processor's state is written or replaced in the dialog's callback, not when the menu item is chosen. If the save dialog is open and the user picks the reset item, result is 4 and resetAction runs immediately. When the user then confirms a file name, the save writes whatever the processor holds by then, which is the state after the reset. The file looks like a successful save, but the sound that the user meant to keep isn't in it.

The fix needs to know whether a dialog is open, and stateFileChooser almost says so already. It is empty before the first dialog and holds a chooser while one is up. The flaw is that nothing in the callback empties it, so after the first dialog it stays set until another chooser replaces it. If I only tested it for null, the first save would disable the state commands for the rest of the session. The callback therefore has to empty the member, and it has to do so on a cancel as well as on a chosen file.

That affects the order inside the callback. At present one condition combines a missing window, a missing holder and an empty file, and all three return together. I separate the window check, because without a window there is no member to empty. Next the chooser moves out of the member, and only then do I test the holder and the file. With a cancelled dialog, file == juce::File() still returns early, but by then the member is already null and the commands are available again.

Calling reset on the member at that point would be wrong, because the callback's chooser parameter refers to that same object, and both getResult and setLastFile still need it. Moving the unique_ptr into a local variable empties the member straight away and keeps the object alive until the callback returns. This relies on FileChooser not using its own members after it has invoked the callback. I believe the library calls it as its last step, but that should be checked against the JUCE version in use.

For the menu I prefer greyed items to silently ignored clicks, since a disabled item tells the user that the command exists but can't be used now. PopupMenu::addItem takes an enabled argument after the text, so this needs nothing new from the library. I leave the audio settings item enabled. It neither uses stateFileChooser nor goes through the state file code, so blocking it would only get in the way. Disabling the whole options button would be simpler, but it would lose that item too.

Save, load and reset have to be treated alike in two places, when the menu is built and when its result arrives. I put that rule in one small function, usesProcessorState, and give the four ids names so that it reads clearly. The values stay 1 to 4. In particular, audioSettingsItem must remain 1, because handleMenuResult belongs to the framework and interprets the number itself. That warning moves to the place where the ids are defined.

The check on the result may look redundant next to the greyed items, but the menu is asynchronous as well. Its items are enabled or disabled when it is built, whereas the result arrives later. If code triggered the options button twice, two menus could both be built before any dialog opened, and a choice from each could start a dialog. Testing stateFileChooser again in the callback covers this at the cost of one condition. The opposite case is harmless: if a dialog finishes while a menu is showing greyed items, the user opens the menu again and finds them enabled.

With the new lines, the two examples come out as follows. While a save dialog is open, stateFileChooser is not null, so items 2, 3 and 4 are added disabled and item 1 enabled. Should a result of 3 or 4 arrive anyway, usesProcessorState returns true and the callback returns before it reaches resetAction or chooseStateFile. The save dialog stays up, and confirming it writes a state that no reset from this menu has replaced. With no dialog open, results 1 to 4 lead to the same actions as today.

I considered keeping the new choice and dropping the old dialog, as happens now, but with a message. That still discards the user's place in the first dialog, and it does nothing for the reset. Queuing the reset until the dialog closes would protect the save, but a command that acts some time after it was chosen is confusing. Refusing the three commands until the dialog is done is easier to explain.

The static save and load functions keep their behaviour, so the tests that call them directly aren't affected. A test of this change should pin down the cycle: open a state file dialog, check that save, load and reset are disabled while the audio settings are enabled, then cancel it and check that all four are enabled. The cancel case deserves its own check, because an early return placed before the member is emptied would lock the commands for good. Native dialogs are awkward to drive automatically, so a manual run on each desktop platform is probably needed too.

@@ -4,11 +4,30 @@
  * handler. A chosen file goes on through the two static functions to the state file code, whose
  * failures come back as a Result and end in an alert. The menu and the file dialog are
  * asynchronous: their callbacks run after the method that opened them has returned, so each checks
- * a SafePointer before it touches the window.
+ * a SafePointer before it touches the window. stateFileChooser is set from the moment a state file
+ * dialog opens until its callback runs, and in that time the menu's save, load and reset commands
+ * are refused.
  */
 #include "zyv_common/app/PluginStandaloneWindow.h"
 
 #include "zyv_common/app/PluginStateFiles.h"
+
+namespace
+{
+// The ids of the options menu's items. The audio settings are left to the framework's handler, so
+// their id must stay the number which that handler uses for them.
+constexpr int audioSettingsItem = 1;
+constexpr int saveStateItem = 2;
+constexpr int loadStateItem = 3;
+constexpr int resetItem = 4;
+
+// True for the commands that write out or replace the processor's state. An open state file dialog
+// has such a command pending, so no other may start before it is finished.
+bool usesProcessorState (int item)
+{
+    return item == saveStateItem || item == loadStateItem || item == resetItem;
+}
+} // namespace
 
 // The false passed to the base class leaves ownership of settings with the caller, who must keep
 // it alive as long as the window.
@@ -59,13 +78,22 @@
 
 void PluginStandaloneFilterWindow::showOptionsMenu()
 {
+    // A state file dialog doesn't have to block this window, so the menu can be opened while one is
+    // still up.
+    const bool dialogOpen = stateFileChooser != nullptr;
+
     juce::PopupMenu menu;
-    menu.addItem (1, "Audio/MIDI Settings...");
+    const auto addItem = [&menu, dialogOpen] (int item, const juce::String& text)
+    {
+        menu.addItem (item, text, ! (dialogOpen && usesProcessorState (item)));
+    };
+
+    addItem (audioSettingsItem, "Audio/MIDI Settings...");
     menu.addSeparator();
-    menu.addItem (2, "Save current state...");
-    menu.addItem (3, "Load a saved state...");
+    addItem (saveStateItem, "Save current state...");
+    addItem (loadStateItem, "Load a saved state...");
     menu.addSeparator();
-    menu.addItem (4, "Reset to defaults...");
+    addItem (resetItem, "Reset to defaults...");
 
     juce::Component::SafePointer<PluginStandaloneFilterWindow> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton), [safe] (int result)
@@ -74,7 +102,11 @@
         if (safe == nullptr || result == 0)
             return;
 
-        if (result == 4)
+        // Checked again here, because a dialog may have opened after this menu was built.
+        if (safe->stateFileChooser != nullptr && usesProcessorState (result))
+            return;
+
+        if (result == resetItem)
         {
             if (safe->resetAction)
                 safe->resetAction();
@@ -83,14 +115,13 @@
 
         // Not the framework's holder: it reads a chosen file without limit (a FIFO blocks, a
         // device never ends) and replaces a link or a device with a plain file.
-        if (result == 2 || result == 3)
+        if (result == saveStateItem || result == loadStateItem)
         {
-            safe->chooseStateFile (result == 2);
+            safe->chooseStateFile (result == saveStateItem);
             return;
         }
 
-        // Of the ids above only 1 gets here, so it must stay the number the framework's handler
-        // uses for the audio settings.
+        // Of the menu's ids only audioSettingsItem gets here.
         safe->handleMenuResult (result);
     });
 }
@@ -101,7 +132,9 @@
         return;
 
     // launchAsync returns at once, so the chooser is kept in a member: a local one would be
-    // destroyed here and take its dialog with it.
+    // destroyed here and take its dialog with it. Replacing a chooser whose dialog is still open
+    // would do the same, so the menu's callback doesn't call this method until the member is empty
+    // again.
     stateFileChooser = std::make_unique<juce::FileChooser> (save ? "Save current state" : "Load a saved state",
                                                             pluginHolder->getLastFile(), juce::String());
     const auto chooserFlags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -111,10 +144,18 @@
     juce::Component::SafePointer<PluginStandaloneFilterWindow> safe (this);
     stateFileChooser->launchAsync (chooserFlags, [safe, save] (const juce::FileChooser& chooser)
     {
+        if (safe == nullptr)
+            return;
+
+        // The dialog is finished, even if it was cancelled: emptying the member makes the state
+        // commands available again. The local keeps the chooser alive until this callback returns,
+        // because the parameter refers to the same object.
+        const auto finishedChooser = std::move (safe->stateFileChooser);
+
         const auto file = chooser.getResult();
         // A cancelled dialog gives an empty File. The holder is checked again because it may have
         // gone while the dialog was open.
-        if (safe == nullptr || safe->pluginHolder == nullptr || file == juce::File())
+        if (safe->pluginHolder == nullptr || file == juce::File())
             return;
 
         // Stored before the transfer, so the next dialog starts from this file even when saving or
